When the settings file is a symbolic link to another symbolic link, a refused write often blames the wrong path. If the chain ends in a folder, in someone else's file or at a path the system cannot examine, the message names just the first link's target, which is itself a link with nothing wrong with it. If a later link cannot be read, the message does not say which one. In these cases the refusal should also name the later path at fault, so that the user knows what to repair. Messages for a single link should keep their wording.

ResolveWriteTarget walks a chain of links one step at a time: `current` is the path it has reached, and `firstTarget` is what the first link points to. Refusals are built around `firstTarget`, because that is the path the user wrote into the link. With one link this is exact, since `firstTarget` and `current` are the same path after the first step. With two or more links they differ, and the checks on the end of the chain still pass `firstTarget` alone.

Take a settings file that links to /home/u/dotfiles/app.conf, which in turn links to /home/u/sync/app, a folder. On the second pass `status` describes the folder, so the `S_ISREG` test fails and the English text is "it is a link to /home/u/dotfiles/app.conf, which is not a regular file". The user looks there, finds a link that seems fine, and learns nothing about the folder. The ownership check just below it has the same weakness: it says that the first target is not the user's file when the foreign file is further on.

The `lstat` failure misleads in a similar way. Suppose the second link points to /home/u/notes.txt/app.conf and notes.txt is a regular file. `lstat` then fails with ENOTDIR, and in an English locale the user reads "it is a link to /home/u/dotfiles/app.conf, Not a directory". The reason belongs to the second path, but the sentence attaches it to the first. A failing `read_symlink` is vaguer still, because "its link cannot be read (%s)" does not say which link of the chain is meant.

LinkProblem already shows the shape I want. It takes `firstLink` and chooses between a text with one path and a text with two, where the second path is the later link. I follow that with an EndProblem for the end of the chain. It receives the `stat` result and `firstLink`, and it returns a marked text, or `nullptr` when the file may be written. The call in the loop then reads the same as the call to LinkProblem, with `current.string()` as the detail.

A simpler idea is to name `current` instead of `firstTarget` everywhere. I reject it because the user made the first link and recognises its target; a path three links away, without that context, would be puzzling. Naming both keeps the familiar path and adds the one to repair. Another idea is to print the two paths for single links as well, but they would be identical there, and the sentence would say that a path leads to itself.

With the new texts the folder example gives "it is a link to /home/u/dotfiles/app.conf, which leads to /home/u/sync/app, which is not a regular file". The second example gives "it is a link to /home/u/dotfiles/app.conf, which leads to /home/u/notes.txt/app.conf, Not a directory". If the settings file links straight to the folder, `firstLink` is true and the present sentence comes out unchanged. The same holds for a single link to a file that is not the user's.

The `lstat` and `read_symlink` cases need three values: the first target, the later path and the system's reason. Refuse passes two today, so it gets a third, defaulted parameter called `reason`. Existing calls stay as they are. Patterns that use fewer values are already normal here, since Refuse hands a detail to FillIn even when the pattern holds a single `%s`, so an unused third value should be equally harmless. Numbered placeholders in the new texts let a translation put the paths in another order.

One detail matters in the `lstat` branch. Building `current.string()` may allocate, and the order in which function arguments are evaluated is unspecified, so reading `errno` in the same argument list would be fragile. I therefore copy `std::strerror(errno)` into a string first and use that copy for both texts. The branch is still entered only when `errno` is not ENOENT, so a dangling link goes on to the code that follows, with its own handling for a single link and for a chain.

For an unreadable link, `firstLink` has to be known before the error is handled, so its definition moves to the top of the loop body. Its value does not depend on the link's contents, so moving it is safe. On the first pass `firstTarget` is still empty, which is why that pass keeps the short text without any path. On a later pass `firstTarget` has been set, and the message can give the first target, the link that failed and the reason. This failure is rare, because `lstat` has just recognised the path as a link, but the link can vanish or the file system can fail in between.

What is accepted and what is refused does not change. EndProblem makes the same two tests in the same order, first the file type and then the owner, and it still runs only after `S_ISLNK` has sent further links back to the start of the loop. The settings store and the autostart entries call ResolveWriteTarget with a path and a translator, and its signature stays the same. What they can notice is the longer `problem` text in the chain cases.

The comment above the loop promises that refusals name the part of the chain at fault. That is too broad, since running out of links has no single culprit. I reword it to say that the later link or the end is named when there is one to name. The new texts also need notes for translators, because a sentence with two similar paths is easy to misread. Until the catalogs contain them, those sentences will probably appear in English.

Tests should pin the full English text for a chain of two links that ends in a folder, and for one whose end lies beneath a regular file, because neither needs special privileges. Both should check that the two paths appear in the right order and that `file` is empty. A single link to a folder should be compared with today's exact sentence. A chain ending in a file owned by root can cover the ownership text when the tests run as an ordinary user, and a chain ending in the user's own regular file should still resolve to that file.

@@ -13,10 +13,11 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
-// The refusal why, naming the first link's target and a detail: a later link or the system's reason.
+// The refusal why, naming the first link's target and a detail: a later link, the end of the chain or
+// the system's reason. Where the detail is a path, the system's reason can follow it.
 WriteTarget Refuse(Translator translate, const char* why, const std::filesystem::path& target,
-                   std::string_view detail = {}) {
-    return {Outcome::Failed(FillIn(translate(why), {target.string(), detail})), {}};
+                   std::string_view detail = {}, std::string_view reason = {}) {
+    return {Outcome::Failed(FillIn(translate(why), {target.string(), detail, reason})), {}};
 }
 
 bool IsOwnOrRoot(uid_t owner) {
@@ -57,6 +58,29 @@
     return nullptr;
 }
 
+// Why the end of the chain may not be written: it is no regular file, or it is not the user's. The end
+// of a single link is the link's target; the end of a longer chain is named besides the target, which
+// is then only another link.
+const char* EndProblem(const struct stat& end, bool firstLink) {
+    if (!S_ISREG(end.st_mode))
+        return firstLink
+                   // TRANSLATORS: why a settings file, a symbolic link, is not written: %s is the
+                   // link's target.
+                   ? Translatable("it is a link to %s, which is not a regular file")
+                   // TRANSLATORS: %1$s is the target of the settings file's link, itself a link; %2$s is
+                   // where the links end, and it is %2$s that is not a regular file.
+                   : Translatable("it is a link to %1$s, which leads to %2$s, which is not a regular file");
+    if (end.st_uid != ::geteuid())
+        return firstLink
+                   // TRANSLATORS: why a settings file, a symbolic link, is not written: %s is the
+                   // link's target.
+                   ? Translatable("it is a link to %s, which is not your file")
+                   // TRANSLATORS: %1$s is the target of the settings file's link, itself a link; %2$s is
+                   // where the links end, and it is %2$s that belongs to someone else.
+                   : Translatable("it is a link to %1$s, which leads to %2$s, which is not your file");
+    return nullptr;
+}
+
 } // namespace
 
 WriteTarget ResolveWriteTarget(const std::filesystem::path& path, Translator translate) {
@@ -66,20 +90,28 @@
 
     // Every link of the chain is checked before the next one is followed: a link further on,
     // replaced by someone else, must not lead the write to a file of their choosing. Refusals name
-    // the first link's target, as the user made it, and the part of the chain at fault.
+    // the first link's target, as the user made it, and the later link or the end of the chain at
+    // fault when there is one to name.
     std::filesystem::path current = path;
     std::filesystem::path firstTarget;
     for (int links = 0; links < kMaxLinks; ++links) {
+        const bool firstLink = links == 0;
         std::error_code error;
         std::filesystem::path next = std::filesystem::read_symlink(current, error);
-        if (error)
+        if (error && firstLink)
             return {Outcome::Failed(
                         FillIn(translate(Translatable("its link cannot be read (%s)")), {error.message()})),
                     {}};
+        if (error)
+            // TRANSLATORS: %1$s is the target of the settings file's link, %2$s another link on the way
+            // to its end, %3$s the system's reason.
+            return Refuse(translate,
+                          Translatable("it is a link to %1$s, and the link %2$s on the way cannot be read "
+                                       "(%3$s)"),
+                          firstTarget, current.string(), error.message());
         if (next.is_relative())
             next = current.parent_path() / next;
         next = next.lexically_normal();
-        const bool firstLink = links == 0;
         if (firstLink)
             firstTarget = next;
         if (const char* problem = LinkProblem(current, status, firstLink))
@@ -87,10 +119,17 @@
         current = next;
 
         if (::lstat(current.c_str(), &status) != 0) {
-            if (errno != ENOENT)
-                // TRANSLATORS: %1$s is the target of a symbolic link, %2$s the system's reason.
-                return Refuse(translate, Translatable("it is a link to %1$s, %2$s"), firstTarget,
-                              std::strerror(errno));
+            if (errno != ENOENT) {
+                // Kept before anything else can change errno.
+                const std::string reason = std::strerror(errno);
+                if (firstLink)
+                    // TRANSLATORS: %1$s is the target of a symbolic link, %2$s the system's reason.
+                    return Refuse(translate, Translatable("it is a link to %1$s, %2$s"), firstTarget, reason);
+                // TRANSLATORS: %1$s is the target of the settings file's link, itself a link; %2$s is a
+                // path further on, %3$s the system's reason why %2$s cannot be examined.
+                return Refuse(translate, Translatable("it is a link to %1$s, which leads to %2$s, %3$s"),
+                              firstTarget, current.string(), reason);
+            }
             // Dangling: the target is created, in a folder of the user's, at the end of a single link.
             if (!firstLink)
                 return Refuse(translate,
@@ -107,11 +146,8 @@
         }
         if (S_ISLNK(status.st_mode))
             continue;
-        if (!S_ISREG(status.st_mode))
-            return Refuse(translate, Translatable("it is a link to %s, which is not a regular file"),
-                          firstTarget);
-        if (status.st_uid != ::geteuid())
-            return Refuse(translate, Translatable("it is a link to %s, which is not your file"), firstTarget);
+        if (const char* problem = EndProblem(status, firstLink))
+            return Refuse(translate, problem, firstTarget, current.string());
         // The end of the chain: a rename onto it keeps every link on the way.
         return {{}, current};
     }
